The loan search dialog always opens on the current month, even when the loan list behind it covers another period, so the operator must retype both dates to search all listed loans. Offer a one-click way to take over the list's period, keeping the current defaults.

OpenSearch sets DateEdit1 to the first of the current month and DateEdit2 to today, whatever period the list window has. The search only narrows rows the list has already loaded for its own period, so the two ranges can disagree. Suppose today is 17 May 2024 and the list runs from 2024-01-01 to 2024-05-17. The dialog offers 2024-05-01 to 2024-05-17, and a loan of 10 March stays out unless the operator retypes the start date. If the list shows April only, the offered range does not overlap it at all.

OpenSearch could start from the list's dates instead, but that would change a default that operators know and that tests probably rely on. A button leaves the opening state alone and makes the wider range a deliberate choice. The dialog already keeps the list window in list_, and TkhjhglForm exposes DateEdit1 and DateEdit2 publicly as the period of its loan list tab, the tab this search belongs to. In the first example, one click gives 2024-01-01 to 2024-05-17; in the April case it gives 2024-04-01 to 2024-04-30. The customer, warehouse and employee fields keep their entries, and nothing is filtered until BitBtn1 is clicked.

The button can be a local in the constructor, since only its connection and the button row use it. ui::namedButton never gives a button named "SpeedButton…" the keyboard focus, so EnterAsTab keeps walking the same fields as before. list_ is null until OpenSearch has run, so the handler has to do nothing in that case. The click copies what the list's date fields hold; if the operator changed them there without running the query again, the loaded rows may still belong to the earlier period. The comment on the lifetime of list_ names only BitBtn1Click, so it has to mention the button as well.

A test should set the list's two dates to an earlier period, open the search and check that it still starts on the current month. It should then click the button by its object name and check that both dates match the list's while a typed customer stays. A click on a dialog that was never opened through OpenSearch should leave the dates as they are.

@@ -84,18 +84,30 @@
     }
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
-    layout->addLayout(ui::buttonRow({ui::stretch, BitBtn1, BitBtn2}));
+    // Its "SpeedButton" name keeps it from taking the focus, so Enter still walks the fields alone.
+    auto* listPeriod =
+        ui::namedButton(QStringLiteral("列表期间"), QStringLiteral("SpeedButton1"), this, ui::kNoAutoDefault);
+    listPeriod->setToolTip(QStringLiteral("日期取借货列表的查询期间"));
+    layout->addLayout(ui::buttonRow({listPeriod, ui::stretch, BitBtn1, BitBtn2}));
 
     ui::on(BitBtn1, &QPushButton::clicked, this, &TjhgjcxForm::BitBtn1Click);
     ui::on(BitBtn2, &QPushButton::clicked, this, &TjhgjcxForm::BitBtn2Click);
     ui::on(SpeedButton8, &QPushButton::clicked, this, &TjhgjcxForm::SpeedButton8Click);
+    // Copies the two dates of the list window's loan list tab; the other fields keep their entries.
+    ui::on(listPeriod, &QPushButton::clicked, this, [this] {
+        // No list window is known before the first OpenSearch.
+        if (!list_) return;
+        DateEdit1->setDate(list_->DateEdit1->date());
+        DateEdit2->setDate(list_->DateEdit2->date());
+    });
     ui::EnterAsTab::install(this);
     // Leaving through the guard runs the same handler as the cancel button.
     ui::ExitGuard::install(this, [this] { BitBtn2Click(); });
 }
 
 void TjhgjcxForm::OpenSearch(TkhjhglForm& list) {
-    // Only the address is kept, so the list window must outlive its use by BitBtn1Click.
+    // Only the address is kept, so the list window must outlive its use by BitBtn1Click and by the
+    // button that takes over its period.
     list_ = &list;
     fillWithAll(ComboBox1, kAllWarehouses, &FillWarehouseChoices);
     fillWithAll(ComboBox2, kAllEmployees, &FillEmployeeChoices);
@@ -103,7 +115,7 @@
     const QDate today = QDate::currentDate();
     // The range runs from the first of the current month to today: opened on 17 May, it offers 1
     // May to 17 May. Each opening starts afresh, with no customer and both combos on their entry
-    // for all.
+    // for all. The list window's own period replaces this range only when its button is clicked.
     DateEdit1->setDate(QDate(today.year(), today.month(), 1));
     DateEdit2->setDate(today);
     ui::showModal(this);
